The executable path tests depend on where they run. Rows for names with a directory part take their expected value from the folder the test program was started in, so a folder name that is not UTF-8 breaks the wxFileName rows. The empty PATH entry test fails where /tmp is a symbolic link, and can leave the process in a deleted folder. Make the tests independent of both and always attempt to restore the working directory. Also cover a name starting with "..", the byte version with an empty entry, and a current folder that PATH does not list.

These tests check a resolution that depends on the working directory, but the fixture never takes control of that directory. SetUp builds a tree under /tmp and leaves the process wherever it was started. The rows with a directory part then expect "./a/zizuvavizav", and the loop replaces the dot with whatever WorkingDirectory() returns. So part of the expected value comes from the machine and not from the table.

That matters because the wxFileName form cannot hold every name. By its contract, ResolveExecutable brings UTF-8 names back unchanged, while names that are not UTF-8 do not survive the conversion. If somebody starts the tests in a folder whose name contains a lone Latin-1 byte, the expected string holds that byte and the result cannot. The row fails although the resolver does what it promises.

The second dependency is the spelling of root. SetUp stores the pattern that mkdtemp filled in, for instance /tmp/zv-path-Ab12Cd. If /tmp is a symbolic link to /private/tmp, getcwd inside the tree reports the folder behind the link. The empty entry test changes into a and resolves the bare name through "@/c::@/b". The resolver probably asks the system for the current folder, so it gives /private/tmp/zv-path-Ab12Cd/a/zizuvavizav, while the test expects /tmp/zv-path-Ab12Cd/a/zizuvavizav. Both name the same file, but the comparison is on text. With root resolved by fs::canonical, both sides read /private/tmp/zv-path-Ab12Cd/a/zizuvavizav.

The third weakness is the way back. The empty entry test calls chdir(previous.c_str()) in its own body, after the resolution. If the resolver throws, that call is skipped, TearDown deletes the tree, and the process stays in a folder that no longer exists. Later tests that need a working directory would then fail for a reason that has nothing to do with them. The fixture is the right owner of this step, because GoogleTest runs TearDown after a failed body and also after a failed SetUp.

So I let SetUp record the starting folder first, build the tree, and finish by entering c. I choose c because it is empty. For the argument "a/zizuvavizav" with the PATH "@/b", the expected value becomes root followed by /c/a/zizuvavizav, and no such file exists. The row therefore still shows that a name with a directory part is not checked for existence. Entering root itself would make a/zizuvavizav a real file and lose that property. The loop can keep calling WorkingDirectory(), since its answer is now root plus /c; only the comment with the example folder /w needs new wording.

An alternative is to leave the process where it starts and skip the wxFileName comparison when the folder name is awkward. That would weaken the checks exactly where the environment is unusual, and it would do nothing about the link. Resolving only the expected value inside the empty entry test is also possible, but then two spellings of root would exist in one fixture. One canonical root is simpler to reason about.

Using the canonical name has a consequence for At. Its loop searches from the start of the text after each replacement, and it ends only because root holds no '@'. That is safe for a name starting with /tmp/zv-path-, but the target of a link can have any name. With a root such as /data/t@1/zv-path-Ab12Cd, the present loop would find the '@' it had just inserted and never finish. Continuing the search behind the inserted text removes that assumption, and "@/c:@/a" still takes two rounds.

Failure paths need some care. If getcwd fails, previous is empty and the assertion stops SetUp before anything is created, so TearDown must not call chdir with an empty name. I store the mkdtemp result in root before calling fs::canonical, so the folder is still removed if that call throws. In TearDown the return to the starting folder comes before the removal, and it uses EXPECT_EQ so that the removal is still attempted when chdir fails.

A known working directory also allows a case that had no fixed answer before. From c, "../a/zizuvavizav" leads out of the folder and must give root plus /a/zizuvavizav, while the PATH "@/b" offers a different file that a wrong search would return. I add this row to both tables, because the byte version promises to resolve ".." by the text and should agree with the wxFileName.

The empty entry test should pin down both sides of its rule. From a, the PATH "@/c::@/b" must give the file in a, and I check this for ResolveExecutableBytes as well, because it promises the same resolution. With "@/c:@/b" the current folder still has the file but no entry names it, so both functions must return the one in b. Without that second half, a resolver that always tried the current folder first would pass this test.

@@ -33,9 +33,16 @@
     // is a writable array. If it fails, the test body is skipped and root stays empty, so TearDown
     // has nothing to remove.
     void SetUp() override {
+        // Kept before anything else, so that TearDown can go back however far this function gets.
+        previous = WorkingDirectory();
+        ASSERT_FALSE(previous.empty());
         char pattern[] = "/tmp/zv-path-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
+        // /tmp may be a symbolic link, and getcwd reports the folder behind it. With the links
+        // resolved, paths built from root are spelled like the working directory. The pattern is
+        // stored first, so that the folder is removed even if canonical throws.
         root = pattern;
+        root = fs::canonical(root).string();
         for (const char* name : {"a", "b", "\xc3\xbc", "a;b", "\xe9"}) {
             fs::create_directory(root + "/" + name);
             // The stream creates the file without execute permission, so the tests that find it
@@ -44,8 +51,16 @@
         }
         fs::create_directory(root + "/c");
         fs::create_directories(root + "/d/zizuvavizav");
+        // Relative names resolve against the empty folder c, not against the folder the tests were
+        // started in, whose name could be anything.
+        ASSERT_EQ(chdir((root + "/c").c_str()), 0);
     }
     void TearDown() override {
+        // The working directory belongs to the whole process, so it is put back before the tree is
+        // deleted and before other tests resolve relative names.
+        if (!previous.empty()) {
+            EXPECT_EQ(chdir(previous.c_str()), 0);
+        }
         // The overload taking an error code keeps a failed removal from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -53,13 +68,16 @@
 
     // '@' in text stands for the root.
     std::string At(std::string text) const {
-        // Each round searches from the start again, which ends only because root itself holds no
-        // '@'. "@/c:@/a" takes two rounds, one for each entry.
-        for (std::string::size_type at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, root);
+        // Each round goes on behind the root just inserted, so an '@' in root itself is left
+        // alone. "@/c:@/a" takes two rounds, one for each entry.
+        for (std::string::size_type at = 0; (at = text.find('@', at)) != std::string::npos; at += root.size()) {
+            text.replace(at, 1, root);
+        }
         return text;
     }
 
     std::string root;
+    std::string previous;  // the working directory outside the test
 };
 
 // The /nowhere file does not exist, yet its path is expected back: an absolute name is not checked
@@ -80,13 +98,15 @@
         {"bare: ';' belongs to the entry", "zizuvavizav", "@/a;b", "@/a;b/zizuvavizav"},
         {"directory part: the working directory, not PATH", "a/zizuvavizav", "@/b", "./a/zizuvavizav"},
         {"directory part with dot segments", "./x/../a/zizuvavizav", "@/b", "./a/zizuvavizav"},
+        {"directory part leading out of the working directory", "../a/zizuvavizav", "@/b", "@/a/zizuvavizav"},
     };
     for (const Case& run : cases) {
         SCOPED_TRACE(run.what);
         const std::string path = At(run.path);
         std::string expected = At(run.expected);
-        // rfind from position 0 is a prefix test. With the working directory /w, "./a/zizuvavizav"
-        // loses its dot and becomes "/w/a/zizuvavizav"; absolute expectations stay as they are.
+        // rfind from position 0 is a prefix test. The working directory is the folder c, so
+        // "./a/zizuvavizav" loses its dot and becomes root + "/c/a/zizuvavizav", a file that does
+        // not exist; absolute expectations stay as they are.
         if (expected.rfind("./", 0) == 0) expected = WorkingDirectory() + expected.substr(1);
         EXPECT_EQ(Bytes(ResolveExecutable(At(run.argv0), path.c_str())), expected);
     }
@@ -108,6 +128,7 @@
         {"bare: ';' belongs to the entry", "zizuvavizav", "@/a;b", "@/a;b/zizuvavizav"},
         {"directory part: the working directory, not PATH", "a/zizuvavizav", "@/b", "./a/zizuvavizav"},
         {"directory part with dot segments", "./x/../a/zizuvavizav", "@/b", "./a/zizuvavizav"},
+        {"directory part leading out of the working directory", "../a/zizuvavizav", "@/b", "@/a/zizuvavizav"},
         {"absolute, not UTF-8", "@/\xe9/zizuvavizav", "@/a", "@/\xe9/zizuvavizav"},
         {"bare: PATH entry not UTF-8", "zizuvavizav", "@/c:@/\xe9:@/a", "@/\xe9/zizuvavizav"},
         {"bare: found nowhere", "zizuvavizav", "@/c:@/missing", ""},
@@ -143,15 +164,17 @@
 }
 
 TEST_F(ExecutablePath, EmptyPathEntryMeansTheWorkingDirectory) {
-    const std::string previous = WorkingDirectory();
+    // TearDown leaves the folder again, however this test ends.
     ASSERT_EQ(chdir(At("@/a").c_str()), 0);
     // The search passes c, which lacks the file, then takes the empty entry between the two colons
     // as the current folder a, before it gets to b.
-    const std::string resolved = Bytes(ResolveExecutable("zizuvavizav", At("@/c::@/b").c_str()));
-    // The working directory belongs to the whole process, so it is put back before TearDown
-    // deletes the folder and before other tests resolve relative names.
-    ASSERT_EQ(chdir(previous.c_str()), 0);
-    EXPECT_EQ(resolved, At("@/a/zizuvavizav"));
+    const std::string withEmptyEntry = At("@/c::@/b");
+    EXPECT_EQ(Bytes(ResolveExecutable("zizuvavizav", withEmptyEntry.c_str())), At("@/a/zizuvavizav"));
+    EXPECT_EQ(ResolveExecutableBytes("zizuvavizav", withEmptyEntry.c_str()), At("@/a/zizuvavizav"));
+    // Without the empty entry the current folder is not searched, although it has the file.
+    const std::string withoutEmptyEntry = At("@/c:@/b");
+    EXPECT_EQ(Bytes(ResolveExecutable("zizuvavizav", withoutEmptyEntry.c_str())), At("@/b/zizuvavizav"));
+    EXPECT_EQ(ResolveExecutableBytes("zizuvavizav", withoutEmptyEntry.c_str()), At("@/b/zizuvavizav"));
 }
 
 }  // namespace
